When a started program never gets going, the test sees only an exit status, usually 127, and cannot tell a missing program from a missing working folder or a refused file limit. The child should also say on its stderr, as connected at that point, which step failed, on what and why, keeping today's statuses. Likewise, the shared-terminal setup blames "dup" even when opening /dev/null failed; the error should name the right step. A RunInChild body that throws something other than a std::exception should be told in the text with status 1, and an interrupted write should not cut that text short.

Between fork and exec the child does a good deal of work. It opens /dev/null, connects three descriptors, changes folder, opens redirection files, sets a file size limit and drops capabilities, and then it calls execvp. Nearly every failure on that path ends in a bare _exit(127), and a refused prctl ends in _exit(kCannotDropPrivileges). At that moment errno holds the exact reason, and the child throws it away.

The result is a status that stands for many different causes. Suppose a test starts sha256sum in the working folder /no/such. The chdir call fails with ENOENT and the child exits with 127, having written nothing. If the folder exists but the program is missing, execvp fails, and the child again exits with 127 without a word. Someone reading the failed test has to guess which of the two happened, although the fixes are quite different.

The statuses themselves have to stay. The documented contract is that a program that cannot be started exits with 127, and that a failure to drop the capabilities gives kCannotDropPrivileges. So I cannot turn these failures into a std::system_error thrown from StartProgram, even though the parent already reports its own setup errors that way. What is missing is a description next to the status, and the natural place for it is the child's stderr, which the caller already collects in the err field.

I considered a third close-on-exec pipe that would carry errno back to the parent. It would need either a blocking read in StartProgram or another descriptor kept in RunningProgram, and RunningProgram is declared in a header that I want to leave alone. A line written by the child needs neither. It arrives through a channel that exists already, and it is far too short to fill an empty pipe.

The child may only make async-signal-safe calls, which rules out std::string, streams and strerror. I therefore build the line in a fixed array of 1024 bytes inside a small class, ReportLine, and describe the errors with a switch over the errno values that these steps can plausibly produce. An errno outside the switch becomes "Other error", and the number is printed in every case, so the report is always precise even when the wording is not.

The order of the parts in the line matters because a path can be longer than the buffer. I put the step, the description and the number first and the path last. Append keeps one byte free for the newline, so at most 1023 bytes of text are kept, and a very long path loses its tail while the reason survives. For the first example the status is still 127, and err now holds "cannot start the program: chdir: No such file or directory (errno 2): /no/such" and a newline. For a missing program called no-such-tool, the step is exec and the last part is no-such-tool.

Where the line is written needs some care. Until the last dup2 has succeeded, descriptor 2 is still the stderr of the test process, so the early steps report directly to err_fd. Afterwards they report to STDERR_FILENO. This means that once stderr_file has been opened and connected, a later failure such as a missing program is written into that file, and err stays empty as the option promises. If opening stderr_file itself fails, descriptor 2 still leads to the caller, and the report arrives there. When stderr_file is /dev/full, the report is lost and only the status remains, which is no worse than today.

It would be tempting to connect stderr before anything else, so that a single descriptor would do for all reports. I keep the present order of stdin, stdout, stderr instead. If the test process itself was started without some of its standard descriptors, out_fd could have the number 2, and connecting stderr first would overwrite it before it had been copied. Passing err_fd to the first four reports is a small price for avoiding that.

Reporting could also break the status by accident. The child restores SIGXFSZ and SIGPIPE to their default actions just before execvp, and by then the file size limit is in force. With a limit of 0 and a stderr_file on a regular file, writing the report for a missing program would raise SIGXFSZ and kill the child, so the caller would get -1 instead of 127. FailStart therefore ignores both signals before it writes. The write then fails with EFBIG, and the child still exits with 127. errno has to be saved before any of this, because the signal calls could change it.

For the report to name a single step, the combined conditions have to be split. The test that joins the /dev/null open with the three dup2 calls becomes four tests, and the branch for stdout_reader_gone separates pipe, close and dup2. The calls and their order are unchanged; only the answer to a failure is more specific. The capability loop also names which of the two capabilities was refused, and it still exits with kCannotDropPrivileges.

The parent has a similar fault in the shared terminal case. It duplicates the terminal descriptor, opens /dev/null, and then checks both results together under the name "dup". If the open is the call that fails, the exception blames the wrong step. If the duplication fails, errno is read only after another system call has been made. Checking each call right after it is made cures both problems, and the exception type stays std::system_error.

RunInChild forks without exec, and its child can fail silently too. Its only handler is for std::exception. If the body executes throw 5, the exception leaves RunInChild inside the forked copy, which then unwinds into whatever called it, probably the test framework, as a second process running the same tests. The contract says that an exception is told in out with status 1. A catch-all handler fulfils that, because status is already 1 when the body starts. It cannot quote a message, so it says that the type does not derive from std::exception. The wording for std::exception is unchanged.

The write loop at the end of that child does almost what the report needs, except that it gives up on every failed write, including one interrupted by a signal. I move the loop into WriteAll, which retries after EINTR and still stops at any other error, and use it in both children. Ordinary text comes back exactly as before, and an interrupted write no longer cuts it short.

Tests should pin down the chdir and exec cases with Streams::Pipes: status 127, and an err that contains the step, the errno number and the path or program name. With Streams::SharedTerminal the same line belongs in out, where the terminal probably turns the newline into a carriage return and a newline, so a test should look for the text rather than compare the whole string. A missing program combined with a zero file_size_limit and a stderr_file should still give 127. For RunInChild, a body that appends some text and then throws an int should give status 1, with both its own text and the new message in out.

@@ -4,7 +4,8 @@
  * BecomeProgram wires up the child, while the parent gets a RunningProgram that owns the process
  * and both read ends. Finish reads those ends dry and only then waits. RunInChild forks without
  * exec and brings the body's text back through a pipe. Setup errors in the parent are thrown as
- * std::system_error; those the child detects become its exit status.
+ * std::system_error; those the child detects become its exit status and a line on its stderr that
+ * names the step that failed and the error.
  */
 #include "ChildProcess.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <exception>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace karvex::testing {
@@ -72,46 +74,168 @@
   return status;
 }
 
-// The child's side of StartProgram: only async-signal-safe calls.
+// The exit status of a child that could not become the program.
+constexpr int kCannotStart = 127;
+
+// Writes all of `text` to `fd`. A write may take only part of the text or be interrupted; the rest
+// is then offered again. Any other error ends the attempt. Async-signal-safe.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// What `error` means, for the errors that starting a program can plausibly meet. strerror is not
+// async-signal-safe, so the child cannot ask it.
+std::string_view DescribeError(int error) {
+  switch (error) {
+    case EPERM:
+      return "Operation not permitted";
+    case ENOENT:
+      return "No such file or directory";
+    case EIO:
+      return "Input/output error";
+    case E2BIG:
+      return "Argument list too long";
+    case ENOMEM:
+      return "Cannot allocate memory";
+    case EACCES:
+      return "Permission denied";
+    case ENOTDIR:
+      return "Not a directory";
+    case EISDIR:
+      return "Is a directory";
+    case EINVAL:
+      return "Invalid argument";
+    case ENFILE:
+      return "Too many open files in system";
+    case EMFILE:
+      return "Too many open files";
+    case ETXTBSY:
+      return "Text file busy";
+    case ENOSPC:
+      return "No space left on device";
+    case EROFS:
+      return "Read-only file system";
+    case ENAMETOOLONG:
+      return "File name too long";
+    case ELOOP:
+      return "Too many levels of symbolic links";
+    default:
+      return "Other error";
+  }
+}
+
+// One line of text, put together without allocating. What does not fit is cut off.
+class ReportLine {
+ public:
+  void Append(std::string_view text) {
+    // One byte always stays free for the newline.
+    length_ += text.copy(buffer_.data() + length_, buffer_.size() - 1 - length_);
+  }
+
+  // `number` must not be negative.
+  void AppendNumber(int number) {
+    // Ten digits hold the largest int.
+    std::array<char, 10> digits;
+    std::size_t first = digits.size();
+    do {
+      --first;
+      digits[first] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0 && first > 0);
+    Append(std::string_view(digits.data() + first, digits.size() - first));
+  }
+
+  void WriteTo(int fd) {
+    buffer_[length_] = '\n';
+    WriteAll(fd, std::string_view(buffer_.data(), length_ + 1));
+  }
+
+ private:
+  std::array<char, 1024> buffer_{};
+  std::size_t length_ = 0;
+};
+
+// Ends a child that could not become the program: tells on `report_fd` which step failed, the
+// error in errno and what the step was working on, then exits with `exit_status`.
+[[noreturn]] void FailStart(int report_fd, std::string_view step, std::string_view subject,
+                            int exit_status = kCannotStart) {
+  const int error = errno;
+  // stderr may be a file under the size limit or a pipe without a reader; the report may then be
+  // lost, but a signal must not replace the exit status.
+  ::signal(SIGXFSZ, SIG_IGN);
+  ::signal(SIGPIPE, SIG_IGN);
+  ReportLine line;
+  line.Append("cannot start the program: ");
+  line.Append(step);
+  line.Append(": ");
+  line.Append(DescribeError(error));
+  line.Append(" (errno ");
+  line.AppendNumber(error);
+  // The subject comes last: it may be a long path, and only its tail may be cut off.
+  line.Append("): ");
+  line.Append(subject);
+  line.WriteTo(report_fd);
+  ::_exit(exit_status);
+}
+
+// The child's side of StartProgram: only async-signal-safe calls. A step that fails ends the child
+// through FailStart.
 [[noreturn]] void BecomeProgram(char** argv, int out_fd, int err_fd,
                                 const std::filesystem::path& working_folder,
                                 const RunOptions& options) {
   const int null_fd = ::open("/dev/null", O_RDONLY);
+  if (null_fd < 0) FailStart(err_fd, "open", "/dev/null");
   // dup2 clears close-on-exec on the copies, so the child's ends survive exec as descriptors 1 and
   // 2 while the originals close.
-  if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0 ||
-      ::dup2(err_fd, STDERR_FILENO) < 0) {
-    ::_exit(127);
-  }
-  if (!working_folder.empty() && ::chdir(working_folder.c_str()) != 0) ::_exit(127);
+  if (::dup2(null_fd, STDIN_FILENO) < 0) FailStart(err_fd, "dup2", "stdin");
+  if (::dup2(out_fd, STDOUT_FILENO) < 0) FailStart(err_fd, "dup2", "stdout");
+  if (::dup2(err_fd, STDERR_FILENO) < 0) FailStart(err_fd, "dup2", "stderr");
+  // From here on descriptor 2 is the program's stderr, and reports go there: to the caller, or
+  // into stderr_file once that is connected.
+  if (!working_folder.empty() && ::chdir(working_folder.c_str()) != 0) {
+    FailStart(STDERR_FILENO, "chdir", working_folder.c_str());
+  }
   const auto redirect = [](const std::filesystem::path& file, int to) {
     const int file_fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (file_fd < 0 || ::dup2(file_fd, to) < 0) ::_exit(127);
+    if (file_fd < 0) FailStart(STDERR_FILENO, "open", file.c_str());
+    if (::dup2(file_fd, to) < 0) FailStart(STDERR_FILENO, "dup2", file.c_str());
   };
   // This comes after chdir, so a relative file name is resolved in the working folder.
   if (options.stdout_file) redirect(*options.stdout_file, STDOUT_FILENO);
   if (options.stderr_file) redirect(*options.stderr_file, STDERR_FILENO);
   if (options.stdout_reader_gone) {
     int gone[2];
-    if (::pipe(gone) != 0 || ::close(gone[0]) != 0 || ::dup2(gone[1], STDOUT_FILENO) < 0) {
-      ::_exit(127);
-    }
+    const std::string_view subject = "stdout without a reader";
+    if (::pipe(gone) != 0) FailStart(STDERR_FILENO, "pipe", subject);
+    if (::close(gone[0]) != 0) FailStart(STDERR_FILENO, "close", subject);
+    if (::dup2(gone[1], STDOUT_FILENO) < 0) FailStart(STDERR_FILENO, "dup2", subject);
   }
   if (options.stdout_closed) ::close(STDOUT_FILENO);
   if (options.file_size_limit) {
     const rlimit limit = {*options.file_size_limit, *options.file_size_limit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      FailStart(STDERR_FILENO, "setrlimit", "RLIMIT_FSIZE");
+    }
   }
   if (options.bound_by_permissions && ::geteuid() == 0) {
     for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
-      if (::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) ::_exit(kCannotDropPrivileges);
+      if (::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) {
+        FailStart(STDERR_FILENO, "prctl",
+                  capability == CAP_DAC_OVERRIDE ? "CAP_DAC_OVERRIDE" : "CAP_DAC_READ_SEARCH",
+                  kCannotDropPrivileges);
+      }
     }
   }
   // An ignored signal stays ignored across exec, so without this a test that ignores one, as
   // LimitFileSize does with SIGXFSZ, would pass that on to the program.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) ::signal(signal, SIG_DFL);
   ::execvp(argv[0], argv);
-  ::_exit(127);
+  FailStart(STDERR_FILENO, "exec", argv[0]);
 }
 
 }  // namespace
@@ -190,10 +314,11 @@
     if (streams == Streams::SharedTerminal) {
       // stderr goes to the same terminal; its own pipe only reports the end.
       err_fds[1] = ::fcntl(out_fds[1], F_DUPFD_CLOEXEC, 0);
+      if (err_fds[1] < 0) ThrowErrno("dup");
       // /dev/null gives end of file at once, so DrainBoth soon finishes with this side and all the
       // text arrives through the terminal's.
       err_fds[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-      if (err_fds[0] < 0 || err_fds[1] < 0) ThrowErrno("dup");
+      if (err_fds[0] < 0) ThrowErrno("open /dev/null");
     } else if (::pipe2(out_fds, O_CLOEXEC) != 0) {
       ThrowErrno("pipe");
     }
@@ -262,15 +387,12 @@
       status = body(text);
     } catch (const std::exception& error) {
       text += std::string("unexpected exception: ") + error.what();
-    }
-    std::size_t done = 0;
-    // A write to a pipe may take only part of the text, so the rest is offered again from where it
-    // stopped.
-    while (done < text.size()) {
-      const ssize_t n = ::write(text_fds[1], text.data() + done, text.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    } catch (...) {
+      // Left uncaught, it would carry the child out of this function and back into the test that
+      // forked it.
+      text += "unexpected exception of a type not derived from std::exception";
+    }
+    WriteAll(text_fds[1], text);
     ::_exit(status);
   }
   ::close(text_fds[1]);
